When the start screen's scene lacks one of its parts, the rest is meant to keep working, but some gaps still hurt the player. Without a usable button, a finished load shows the prompt and then nothing can ever lead to the home scene. If the logo for the player's language is missing, the screen shows no logo, even when the other one is there. A button, progress bar or label node that exists but lacks its component goes unreported. The screen should move on by itself after a short wait, show the logo it has, and warn about the missing component.

The comment in FindParts promises that a missing part is logged and that the rest of the screen still works. That holds for a crash, because the uses I am concerned with check the pointer first. It does not hold for what the screen is for, which is to show a logo, fill a bar and hand over to the home scene. There are three gaps: a missing button is a dead end, a missing logo can leave no logo at all, and a node without its component is ignored silently.

The button is the serious one. On SUCCESS, OnLoad sets loadOver, fills the bar and adds a click listener only if startSceneViewBtn holds a button. If it does not, the label still appears and asks for a click, but no listener exists and nothing else in OnLoad asks SMSceneManager for the home scene. The player sees a full bar and a prompt, and the game goes no further.

The obvious fix is to call LoadScreen directly from OnLoad in that case, but one call is not reliable enough. The manager refuses a request while a transition effect is on screen or a scene is about to be replaced, and a single refused request would leave the player stuck again. With a button the existing answer is that the listener stays and a later click asks again. Without one, something has to take the place of that later click, so I use the component's own ScheduleRepeating with a delay and an interval of 2 seconds. Each call first checks SMSceneManager::Changing() and does nothing while a change is under way, so it does not fill the log with refusals. I considered doing this in Update, but that would retry every frame if the effect could not start, and limiting it would need a new member in the header.

The 2 second delay also leaves the full bar and the prompt on screen briefly instead of cutting away the moment loading ends. I keep the prompt as it is: hiding it would change how the label behaves, and it is on screen only for a short time before the game moves on. The timed call plays no UI_Click tone, because nobody clicked. It and OnStartClicked both need the same request for SceneType::HOMESCENE, so that goes into a small file-local function that still checks that the manager exists. The repeating call belongs to this component, so it should end when the scene change destroys the screen; that is what I expect of Schedule-style calls, and a test should confirm it.

For the logos, the current code sets logo_CHN active when the language is CN and logo_US active when it is not, each independently. Take a CN player on a screen with no Logo_CHN node: chinese is true, the first line finds nothing, and the second calls SetActive(false) on the US logo, so no logo is left. With the new lines, the language's own logo is null, so the other one gets SetActive(true) and the US logo shows. When both nodes exist, the own logo gets true and the other gets false, exactly as now. When neither exists, nothing happens.

The third gap is in how FindParts reports problems. The part lambda warns only when Find returns null. If StartSceneView/ProgressBG/Progress exists but carries no Image, GetComponent returns null, progressImg stays empty, and the log says nothing about why the bar never moves. The same is true of a button node without a Button, which leads straight to the dead end above. The new lines warn that "the start screen's StartSceneView/ProgressBG/Progress has no Image". A node that is missing altogether still gives the one existing warning, because the new lambda returns before the component check.

I put the component lookup in a lambda with a template parameter so that the three parts share one check and one message. The engine headers already rely on C++20, so a templated lambda is fine here. The lookups keep their order, so the existing warnings come out in the same sequence. The file's opening comment says that a successful load adds the click listener, which is no longer the whole story, so it has to mention the screen without a button.

Tests should cover the button case both ways. With the button missing, or present without a Button component, a successful load should ask for the home scene after 2 seconds of game time. If a change is under way at that moment, the request should come on a later interval. With the button in place, waiting must start no scene change, and a click must still do so. For the logos, I would check CN with only the US logo and another language with only the CHN logo, plus both present. For the warnings, one node without its component should give exactly one line that names its path and the component.

@@ -2,7 +2,8 @@
  * Runs the start screen from start-up to the first scene change. Start finds the screen's parts,
  * creates the framework and listens for its load event, while Update copies the framework's
  * progress into the bar. A successful load sets loadOver, which ends that copying, and adds the
- * click listener that asks SMSceneManager for the home scene.
+ * click listener that asks SMSceneManager for the home scene. On a screen without its button a
+ * repeating call asks for that scene instead.
  */
 #include "game/services/StartSceneView.h"
 
@@ -18,6 +19,18 @@
 #include "game/ui/TarnText.h"
 
 namespace TarnGame {
+
+namespace {
+
+// The call that leaves a screen without a button, and how long it waits before each request.
+constexpr const char* kGoOnCall = "GoOnWithoutButton";
+constexpr float kGoOnSeconds = 2.0f;
+
+void AskForHomeScene() {
+    if (SMSceneManager* scenes = SMSceneManager::Instance()) scenes->LoadScreen(SceneType::HOMESCENE);
+}
+
+}  // namespace
 
 void StartSceneView::Start() {
     FindParts();
@@ -36,19 +49,30 @@
         if (!found) engine::Log::Warning(std::string("the start screen has no ") + path);
         return found;
     };
-    if (engine::Node* button = part("StartSceneView")) startSceneViewBtn = button->GetComponent<engine::Button>();
+    // A node without the component the screen needs is no more use than a missing one, so that is
+    // logged too.
+    auto component = [&part]<class T>(const char* path, const char* kind, engine::Ref<T>& ref) {
+        engine::Node* found = part(path);
+        if (!found) return;
+        ref = found->GetComponent<T>();
+        if (!ref) engine::Log::Warning(std::string("the start screen's ") + path + " has no " + kind);
+    };
+    component("StartSceneView", "Button", startSceneViewBtn);
     logo_CHN = part("StartSceneView/Logo_CHN");
     logo_US = part("StartSceneView/Logo_US");
-    if (engine::Node* fill = part("StartSceneView/ProgressBG/Progress")) progressImg = fill->GetComponent<engine::Image>();
-    if (engine::Node* label = part("StartSceneView/Text")) text = label->GetComponent<engine::Text>();
+    component("StartSceneView/ProgressBG/Progress", "Image", progressImg);
+    component("StartSceneView/Text", "Text", text);
 }
 
 void StartSceneView::ShowLogoOfLanguage() {
     if (!LTLocalization::Instance()) LTLocalization::Init();
     // Any language other than CN gets the US logo.
     const bool chinese = LTLocalization::LanguageType() == LanguageType::CN;
-    if (engine::Node* logo = logo_CHN.Get()) logo->SetActive(chinese);
-    if (engine::Node* logo = logo_US.Get()) logo->SetActive(!chinese);
+    engine::Node* own = chinese ? logo_CHN.Get() : logo_US.Get();
+    engine::Node* other = chinese ? logo_US.Get() : logo_CHN.Get();
+    // A screen that lacks the language's own logo shows the other one rather than none.
+    if (own) own->SetActive(true);
+    if (other) other->SetActive(!own);
 }
 
 void StartSceneView::Update() {
@@ -64,7 +88,15 @@
     if (result != LoadEvenetType::SUCCESS) return;
     loadOver = true;
     if (engine::Image* fill = progressImg.Get()) fill->SetFillAmount(1.0f);
-    if (engine::Button* button = startSceneViewBtn.Get()) button->onClick.Add([this] { OnStartClicked(); });
+    if (engine::Button* button = startSceneViewBtn.Get()) {
+        button->onClick.Add([this] { OnStartClicked(); });
+    } else {
+        // No click can ever arrive, so the screen goes on by itself. The call repeats because the
+        // manager refuses a request while another change is under way.
+        ScheduleRepeating(kGoOnCall, kGoOnSeconds, kGoOnSeconds, [] {
+            if (!SMSceneManager::Changing()) AskForHomeScene();
+        });
+    }
     if (engine::Text* label = text.Get()) {
         label->GetNode()->SetActive(true);
         // The prompt's label picks its language's font when it has a look to choose.
@@ -79,7 +111,7 @@
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayTone("UI_Click");
     // The manager may refuse while a change is under way; the listener stays, so a later click
     // asks again.
-    if (SMSceneManager* scenes = SMSceneManager::Instance()) scenes->LoadScreen(SceneType::HOMESCENE);
+    AskForHomeScene();
 }
 
 }  // namespace TarnGame
